A rental is meant to run out 20 minutes after it was made, but this only happens when its own user makes another call. If that user stays away, the rental remains active and the number stays taken for everybody else. When the user does return late, SMS due after the 20 minutes are still charged and recorded, and the rental's end is stored as the time of that call. A rental past its lifetime should end whoever calls next, receive no SMS due after its end, and store the moment it actually ran out.

The lifetime of a rental is defined by `RentalLifetimeMs`, 20 minutes, but the state only moves on to `RanOut` inside `advanceRentals`. This step is registered to run before a call, and the server runs such steps before every method called by a logged-in session. It selects the rows with `WHERE user = ? AND state = 0` and binds `c.user`, so it looks at the caller's own active rentals and at no others.

The consequence is that a rental runs out only if its user comes back. Suppose one account rents a number at minute 0 and never calls again, and a second account calls at minute 30. The query binds the second account, the first account's row is not selected, and its state stays 0. The code that hands out numbers probably treats any rental in state 0 as holding the number, so that number is lost to everyone else for as long as the first account stays away.

There is a second fault in the same step. The number of SMS that have come due is the smaller of `wanted` and `(now - rentedAt) / delay`, and `now` is not limited to the end of the lifetime. The check that ends the rental comes after the SMS are settled, so a late call first brings in SMS from a period in which the rental should already have been over.

An example shows the size of it. Take a multi-SMS rental with a price of 0.50 and an SMS delay of 10 minutes, and let its user call again after 40 minutes. The division gives 4, `wanted` is 3, so three SMS are due, stamped at 10, 20 and 30 minutes. With enough money the user pays 1.50, although the third SMS lies 10 minutes past the end. `endRental` then stores minute 40 as `ended_at`.

With the default delay of 5000 ms this does not show, because three SMS are due within 15 seconds. The delay can be set through `setSmsDelayMs`, however, which only enforces a minimum of 1 ms, so a long delay is a legitimate configuration.

For the first fault I widen the query to active rows that belong to the caller or whose `rented_at` is at or before `now - RentalLifetimeMs`. That condition says the same as the present test `now - rentedAt >= RentalLifetimeMs`, so a rental is selected at exactly the instant at which it is to be ended. In the example with two accounts, the call at minute 30 now picks up the first account's row, frees what it still holds frozen and sets it to `RanOut` before the second account's method runs.

I considered settling every active rental on every call, which would make the query simpler. I decide against it because it would also charge other users' running rentals whenever anybody calls, and balances and commissions would then move at different moments than they do today. Running rentals of other users block nobody wrongly, so they can wait for their own user's next call or for the end of their lifetime. Another option is to make the number lookup ignore old rentals, but then the row would stay active and its money frozen, and the age rule would live in more than one place.

For the second fault I introduce `endsAt`, which is `rentedAt + RentalLifetimeMs`, and count the due SMS up to the earlier of `now` and `endsAt`. In the example with the 10-minute delay, the elapsed time is capped at 20 minutes, so two SMS are due, at 10 and 20 minutes, and the user pays 1.00. An SMS due exactly at the end still counts, since 20 divided by 10 is 2. For a rental still within its lifetime, the earlier of the two is `now`, so the count is what it is at present.

Once rows of other users pass through the loop, the use of `c.user` inside it becomes wrong. The insert into `sms_records` writes the caller as the user of the SMS. That is harmless while every rental is the caller's own, but with the wider query it would put one user's SMS into another user's records. The user has to come from the rental row.

I therefore move the arrival of one SMS into a function of its own, `receiveSms`, which gets the database, the rental, the project and the time, but not the `Call`. With no caller in scope, the record cannot be written for the wrong person. It charges the rental's own `cost`, writes the record and raises the use count, in the same order as the loop does now. The `arrived` counter stays in the loop, because that is where it is advanced and compared with `due`.

Overdue rentals of absent users still get their outstanding SMS charged before they end. That matches what happens today when such a user returns late, and the existing comment states it as intended: SMS already due are still charged. Skipping them would make the outcome depend on who happens to call first. `charge` takes only the rental id, so it probably finds the paying user through the rental and not through the caller. That is the one function I want to check before relying on it.

The end time needs the same care. `endRental` stores whatever time it is given, and for a rental that ran out I now pass `endsAt` in place of `now`. Otherwise `ended_at` would record the moment of some stranger's call. The parameter is better named `at`, because it is no longer always the present moment. I should still check whether any other code reads `ended_at` and expects the time of the call, but the column keeps its format of epoch milliseconds.

I also add `ORDER BY id` to the query. The condition now has an OR in it, and SQLite is free to return such rows in whatever order its plan produces. The SMS and spending records are inserted as the loop goes, so a fixed order keeps them predictable. Two comments need to follow the new behaviour as well: the one on `advanceRentals` that limits it to `c.user`, and the one in `advanceReviews` that contrasts itself with that limit.

Tests can use `setClock` and two logged-in accounts. The first should rent a named number for one account, move the clock to 20 minutes, and let the other account rent the same number; one millisecond earlier, that request should still be refused. It should also check that the first account's SMS record and charge belong to the first account and that its frozen money is released. A further test should set a 10-minute delay in multi-SMS mode, call after 40 minutes, and expect two SMS and an `ended_at` of exactly 20 minutes after the start.

@@ -13,7 +13,8 @@
 
 // SMS one rental receives in multi-SMS mode; one otherwise.
 constexpr int MaxMultiSms = 3;
-// A rental nobody releases runs out after this and its frozen money is freed.
+// A rental nobody releases runs out after this, whether or not its user comes back: SMS due later
+// do not arrive, its frozen money is freed and the number can be rented again.
 constexpr qint64 RentalLifetimeMs = 20 * 60 * 1000;
 // Of every price charged: the share of the number's owner and of the
 // spender's upline, both paid as commission.
@@ -130,11 +131,12 @@
 
 // Releases the frozen money, then sets the final state. It opens no transaction itself; each
 // caller has one running, so the balance and the rental change together.
-void endRental(SimDb &db, const QVariantMap &rental, RentalState state, qint64 now)
+// `at` is the moment the rental ended; for one that ran out it can lie before the present call.
+void endRental(SimDb &db, const QVariantMap &rental, RentalState state, qint64 at)
 {
     unlock(db, rental);
     db.exec(QStringLiteral("UPDATE rentals SET state = ?, ended_at = ? WHERE id = ?"),
-            {int(state), now, rental.value(QStringLiteral("id"))});
+            {int(state), at, rental.value(QStringLiteral("id"))});
 }
 
 // Whether the user can pay `price` for this rental: from what it holds
@@ -206,17 +208,46 @@
 
 // ---- time moving on --------------------------------------------------------
 
-// Brings the caller's rentals up to date: SMS that have arrived by now are
-// charged and recorded, rentals past their lifetime end.
+// Brings in one SMS of a rental, due at `at`: charges it, records it and
+// counts the use of the number. The caller has checked canPay.
+void receiveSms(SimDb &db, const QVariantMap &rental, const QVariantMap &project, qint64 at)
+{
+    // Works from the rental alone, without the Call: the user who pays and gets the record need
+    // not be the one whose call brings the SMS in.
+    const QVariant id = rental.value(QStringLiteral("id"));
+    const QVariant pid = project.value(QStringLiteral("pid"));
+    const QVariant mob = rental.value(QStringLiteral("mob"));
+    charge(db, id.toLongLong(), rental.value(QStringLiteral("cost")).toDouble(),
+           QStringLiteral("接收短信"), at);
+    // One record for each SMS that arrived, inserted in order; getMsg finds an SMS by its position
+    // among them.
+    db.exec(QStringLiteral("INSERT INTO sms_records (rental, user, pid, proname, mob, text, at)"
+                           " VALUES (?,?,?,?,?,?,?)"),
+            {id, rental.value(QStringLiteral("user")), pid, project.value(QStringLiteral("name")),
+             mob, smsText(project), at});
+    // Counts the SMS received per project and number, over all users, for the use limit in
+    // getMobileNum. Sends do not count. The upsert needs a unique key on pid and mob.
+    db.exec(QStringLiteral("INSERT INTO number_use (pid, mob, uses) VALUES (?, ?, 1)"
+                           " ON CONFLICT (pid, mob) DO UPDATE SET uses = uses + 1"),
+            {pid, mob});
+}
+
+// Brings rentals up to date: SMS that have arrived by now are charged and
+// recorded, rentals past their lifetime end.
 void advanceRentals(Call &c)
 {
     // Registered as a step before the call, which lets getMsg and the other methods read arrivals
-    // as plain table rows. It settles the rentals of c.user only.
+    // as plain table rows. It settles the caller's active rentals and those of any user that are
+    // past their lifetime; a user who never calls again would otherwise keep a number from
+    // everybody. Rentals of other users that are still running are left alone.
     SimDb &db = c.db();
     const qint64 now = c.server.nowMs();
     const qint64 delay = c.server.smsDelayMs();
-    const auto rentals =
-        db.rows(QStringLiteral("SELECT * FROM rentals WHERE user = ? AND state = 0"), {c.user});
+    // Ordered, because the records below are inserted in the order of these rows.
+    const auto rentals = db.rows(
+        QStringLiteral("SELECT * FROM rentals WHERE state = 0 AND (user = ? OR rented_at <= ?)"
+                       " ORDER BY id"),
+        {c.user, now - RentalLifetimeMs});
     if (rentals.isEmpty())
         return;
     // One transaction spans all the rentals, so charges, SMS records and counters are stored
@@ -225,14 +256,18 @@
     for (const QVariantMap &rental : rentals) {
         const qint64 id = rental.value(QStringLiteral("id")).toLongLong();
         const qint64 rentedAt = rental.value(QStringLiteral("rented_at")).toLongLong();
+        const qint64 endsAt = rentedAt + RentalLifetimeMs;
         const QVariantMap project =
             projectRow(db, rental.value(QStringLiteral("pid")).toLongLong());
         // Send-only projects never receive.
         if (project.value(QStringLiteral("type")).toInt() != 1) {
             const int wanted = rental.value(QStringLiteral("block")).toInt() ? MaxMultiSms : 1;
+            // Only time within the lifetime counts, however late this call comes: with a delay of
+            // 10 minutes, the SMS of minutes 10 and 20 arrive and that of minute 30 does not.
+            const qint64 elapsed = qMin(now, endsAt) - rentedAt;
             // With a delay of 5000 ms and 12 s gone, 2 SMS have come due. A single-SMS rental is
             // capped at 1, a multi-SMS one at 3.
-            const qint64 due = qMin<qint64>(wanted, (now - rentedAt) / delay);
+            const qint64 due = qMin<qint64>(wanted, elapsed / delay);
             int arrived = rental.value(QStringLiteral("arrived")).toInt();
             // The price was fixed when the number was rented; a later change to the project's cost
             // does not reach this rental.
@@ -246,31 +281,18 @@
                 // depend on how often the user calls: with a 5 s delay, 5 s and 10 s after
                 // renting.
                 const qint64 at = rentedAt + arrived * delay;
-                charge(db, id, price, QStringLiteral("接收短信"), at);
-                // One record for each step of `arrived`, inserted in order; getMsg finds an SMS by
-                // its position among them.
-                db.exec(QStringLiteral("INSERT INTO sms_records (rental, user, pid, proname, mob,"
-                                       " text, at) VALUES (?,?,?,?,?,?,?)"),
-                        {id, c.user, project.value(QStringLiteral("pid")),
-                         project.value(QStringLiteral("name")), rental.value(QStringLiteral("mob")),
-                         smsText(project), at});
-                // Counts the SMS received per project and number, over all users, for the use
-                // limit in getMobileNum. Sends do not count. The upsert needs a unique key on pid
-                // and mob.
-                db.exec(
-                    QStringLiteral("INSERT INTO number_use (pid, mob, uses) VALUES (?, ?, 1)"
-                                   " ON CONFLICT (pid, mob) DO UPDATE SET uses = uses + 1"),
-                    {project.value(QStringLiteral("pid")), rental.value(QStringLiteral("mob"))});
+                receiveSms(db, rental, project, at);
                 db.exec(QStringLiteral("UPDATE rentals SET arrived = ? WHERE id = ?"),
                         {arrived, id});
             }
         }
         // Runs after the SMS are settled, so those already due are still charged. The row is read
         // again because charge may have emptied its lock; with the old map, unlock would free the
-        // same amount twice.
-        if (now - rentedAt >= RentalLifetimeMs)
+        // same amount twice. The end is stored as the close of the lifetime rather than as now, so
+        // it does not depend on who calls next or when.
+        if (now >= endsAt)
             endRental(db, db.row(QStringLiteral("SELECT * FROM rentals WHERE id = ?"), {id}),
-                      RanOut, now);
+                      RanOut, endsAt);
     }
     t.commit();
 }
@@ -378,8 +400,9 @@
 // Applications leave review once their time is up (see SimServer::setReview).
 void advanceReviews(Call &c)
 {
-    // A period of zero or less keeps applications in review. Unlike advanceRentals, this step is
-    // not limited to the caller; rows with an empty creator are left as they are.
+    // A period of zero or less keeps applications in review. This step covers the applications of
+    // all users alike, while advanceRentals leaves other users' running rentals alone; rows with
+    // an empty creator are left as they are.
     const qint64 after = c.server.reviewAfterMs();
     if (after <= 0)
         return;
